Setting a pointer attribute such as a picture, rectangle, font or text to a non-zero number through `setValue` has no effect and leaves no sign of it. Write a line to stderr naming the component, key and number, so the mistaken call can be found. Nothing else about `setValue` should change.

In `setValue`, object keys, rectangle keys, `QF_ATTR_FONT` and `QF_ATTR_TEXT` accept one number, 0, which clears the attribute by passing null to the matching setter. With any other number the function simply returns. Ignoring it is right, because a 32-bit integer cannot stand for a pointer, but the caller has almost certainly picked the wrong setter. All that shows is a missing picture or an empty label, with nothing pointing at the call.

The same mistake is swallowed in three branches, so I test for it once, ahead of them, and print one message there. Past that point a pointer key can only come with 0, so the three branches no longer need their own checks on `value` and just clear. I leave keys that the base does not know out of this. The header documents that unknown keys are ignored, and some kinds probably pass on keys that they have already dealt with, so a message there could be noise. An assertion would be too strong, since a call that is harmless today would then stop the program. This code has no logger of its own to hand, so I use `std::fprintf` on stderr, which needs `<cstdio>`.

For example, `setValue(QF_ATTR_PICTURE, 5)` on an unnamed component at 10,20 returns silently today. It will still leave the picture alone, but will print "component (unnamed) at 10,20: number 5 ignored for pointer key 10". `setValue(QF_ATTR_PICTURE, 0)` calls `setObject` with null both before and after, and prints nothing.

`name_` is null until somebody sets it, so the message needs a fallback, and the position helps to tell unnamed components apart. The name is held as a plain pointer, so I still have to check that callers pass strings that outlive the component. A test should capture stderr and pin down one message for a non-zero number on each group of pointer keys, no setter call in that case, and silence together with the null setter call for 0.

@@ -6,6 +6,8 @@
  * and entering or leaving also reports to the screen.
  */
 #include "framework/components/component.h"
+
+#include <cstdio>
 
 #include "framework/components/manager.h"
 #include "framework/components/picture.h"
@@ -70,17 +72,25 @@
 }
 
 void QF_ComponentI::setValue(std::int32_t key, std::int32_t value) {
+    // No number but 0 can stand for a pointer. A caller that passes another one has most likely
+    // used the wrong setter, so the number is ignored, but not silently.
+    if (value != 0 && (qfIsObjectKey(key) || qfIsRectKey(key) || key == QF_ATTR_FONT ||
+                       key == QF_ATTR_TEXT)) {
+        std::fprintf(stderr, "component %s at %d,%d: number %d ignored for pointer key %d\n",
+                     name_ ? name_ : "(unnamed)", x_, y_, static_cast<int>(value),
+                     static_cast<int>(key));
+        return;
+    }
     // 0 given for a pointer key clears that attribute.
     if (qfIsObjectKey(key)) {
-        if (value == 0) setObject(key, nullptr);
+        setObject(key, nullptr);
         return;
     }
     if (qfIsRectKey(key)) {
-        if (value == 0) setRect(key, nullptr);
+        setRect(key, nullptr);
         return;
     }
     if (key == QF_ATTR_FONT || key == QF_ATTR_TEXT) {
-        if (value != 0) return;
         if (key == QF_ATTR_FONT)
             setFont(key, nullptr);
         else
